A name typed with a no-break space or another Unicode space in it slips past the name rules. Only the plain space is cut at the ends, so "Ann" followed by a no-break space is accepted beside an existing "Ann", and players cannot tell the two apart. Unicode spaces at either end of a typed name should be dropped just as plain ones are, and names differing only in the kind of space should count as the same. A rename should excuse only one matching entry, the player's own, so that another profile reading the same is still reported as taken. Tabs should stay uncut.

The weakness starts in `Trim`. It finds the first and last byte that is not `' '` and returns what lies between them, and its comment says outright that tabs and other blanks stay. A no-break space, U+00A0, looks exactly like a plain space in the name prompt, yet it survives at either end. `Stored` builds on `Trim`, and `Check` judges the result of `Stored`, so the odd space travels through every later test.

The consequence shows best in the comparison with `TakenNames`. Take a list holding "Ann" and a typed "Ann" followed by U+00A0. Today `Trim` returns the text unchanged, the lambda `same` compares "ANN" plus U+00A0 with "ANN", and the answer is no match. Unless `TPlayerFiles` objects to the character, which it probably does not, since its refused characters are a short list of punctuation plus control characters, the verdict is `Accepted`. With the new trimming the stored form is "Ann" and the verdict is `Taken`.

`Stored` has a smaller version of the same trouble. For U+00A0 followed by "bea", `UpperCaseFirst` works on the first character, which is the space, so the name stays lower case even with `UpperFirstChar` set. Once the space is cut first, the same input gives "Bea", as two plain spaces before "bea" already do. The order of the two steps in `Stored` is already right, and I only want a comment there saying why it matters. The length test benefits too: a ten-letter name with a trailing U+00A0 counts as eleven characters now and as ten afterwards.

`Trim` cannot simply be given a longer set of bytes for `find_first_not_of`. In UTF-8 the no-break space is the byte pair C2 A0, and A0 is also the second byte of "à", which is C3 A0. A byte search would cut letters in half. The file already uses `Utf8.h` for `plat::CharCount`, and the same header has `plat::NextChar`, which returns the character at an index and moves the index past it. I walk the text once, remember where the first visible character starts and where the last one ends, and return that part of the original bytes untouched.

The set of characters is the space characters of Unicode: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The last one is the wide space that East Asian input methods produce, so it is an easy one to type by accident. Tabs and line ends stay out on purpose. They are control characters, which `TPlayerFiles` refuses in a name, and cutting them silently would turn a refusal into an acceptance. I put the set into one small file-local function, because both the trimming and the comparison need it.

Trimming alone does not cover a space in the middle. "Ann Lee" with a plain space and "Ann Lee" with U+00A0 read the same, but they are different strings. I therefore compare names in a form that is trimmed, has every space character replaced by a plain one, and is in upper case. Two spaces in a row stay two spaces, because that difference can be seen on the screen and is accepted today.

I considered replacing the inner spaces in `Stored` instead, so that only plain spaces would ever be saved. That would not help with names already on disk, which still have to be compared as they read. It would also split the two ways callers obtain a name: the player selection saves `Stored(text)`, while the game's own save dialog passes the result of `Trim` on. Keeping the replacement inside the comparison changes neither of them for a name with an inner space.

The wider comparison makes the treatment of `Keeping` matter more. At present a match with `Keeping` switches the `Taken` test off for the whole list. Suppose both "Ann Lee" variants already exist, the one with U+00A0 is being renamed, and the player types the plain one. Today the typed name differs from `Keeping` and matches the other entry, so it is `Taken`. If I only widened the comparison, the typed name would match `Keeping` and be accepted on top of another player's profile. That would be worse than the present state.

So `Keeping` should excuse one matching entry, not all of them. The loop skips the first match when `Keeping` reads like the typed name, and a second match gives `Taken`. For `TakenNames` of "ann" alone and `Keeping` "ann", typing "Ann" is still accepted. If the list holds both "Ann" and an older "Ann" with a trailing space, and the latter is being renamed to "ann", the present lines accept it and the new ones refuse it. That agrees with the header, which describes `Taken` as the name of another entry.

One exception is needed for a name left exactly as it is. With "Ada" and "ada" both in the list and "Ada" as `Keeping`, confirming "Ada" finds two matches, although nothing would change. I return early when the stored form equals `Keeping` byte for byte. An empty `Keeping` cannot trigger this, because `Check` has already returned `Empty` or `OnlySpaces` for an empty name.

Tests should pin down U+00A0 and U+3000 at both ends of `Trim`, a name ending in "à" that must come through whole, and a text of nothing but U+00A0 giving `OnlySpaces`. For the comparison I would check an inner U+00A0 against a plain space, two spaces against one, and `Keeping` with one and with two matching entries. A tab at the end of a name should also be checked to stay in the result of `Trim`. No message text or key has to change, since the existing verdicts already describe these cases.

@@ -1,9 +1,9 @@
 /*
  * Checks a typed name in a fixed order and turns the verdict into a message. Check trims the text
  * to its stored form, then tests the length in characters, then asks TPlayerFiles for file-name
- * problems, then compares the name with TakenNames regardless of case. Message, Problem and
- * ErrorCheck wrap Check for the dialogs. PlayerNameRules lists the existing profiles when it is
- * called, so its TakenNames reflect that moment.
+ * problems, then compares the name with TakenNames regardless of case and of the kind of space.
+ * Message, Problem and ErrorCheck wrap Check for the dialogs. PlayerNameRules lists the existing
+ * profiles when it is called, so its TakenNames reflect that moment.
  */
 #include "TNameRules.h"
 
@@ -13,16 +13,60 @@
 #include "TextCase.h"
 #include "Utf8.h"
 
+namespace {
+
+// The space characters of Unicode, which all show as a gap. Tabs and line ends are not among them:
+// they are control characters, which TPlayerFiles refuses.
+bool IsSpaceChar(char32_t c) {
+  return c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+         c == 0x205F || c == 0x3000;
+}
+
+// The form in which names are compared: trimmed, every space character a plain space, upper case.
+// Names on disk may still end in a space (from before names were trimmed).
+std::string ComparedForm(const std::string& name) {
+  std::string text = TNameRules::Trim(name);
+  std::string form;
+  for (size_t i = 0; i < text.size();) {
+    size_t start = i;
+    bool space = IsSpaceChar(plat::NextChar(text, i));
+    form += space ? std::string(" ") : text.substr(start, i - start);
+  }
+  return UpperCase(form);
+}
+
+// Whether a stored name reads like an entry of TakenNames. Keeping excuses one such entry, its
+// own; a second one belongs to somebody else. With Keeping "ann", "Ann" is free although "ann" is
+// in TakenNames, but not when "ANN" is there as well.
+bool IsTaken(const TNameRules& rules, const std::string& name) {
+  if (name == rules.Keeping) return false;  // nothing changes
+  std::string form = ComparedForm(name);
+  bool excuse = !rules.Keeping.empty() && ComparedForm(rules.Keeping) == form;
+  for (const std::string& known : rules.TakenNames) {
+    if (ComparedForm(known) != form) continue;
+    if (!excuse) return true;
+    excuse = false;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string TNameRules::Trim(const std::string& typed) {
-  // Only the space character is cut; tabs and other blanks stay. For example, "  Ann " becomes
-  // "Ann".
-  size_t first = typed.find_first_not_of(' ');
-  if (first == std::string::npos) return "";
-  size_t last = typed.find_last_not_of(' ');
-  return typed.substr(first, last - first + 1);
+  // Space characters of every kind are cut; tabs stay. For example, "  Ann " becomes "Ann". The
+  // walk goes by character, as a byte of a space may also be part of a letter.
+  size_t first = std::string::npos, end = 0;
+  for (size_t i = 0; i < typed.size();) {
+    size_t start = i;
+    if (IsSpaceChar(plat::NextChar(typed, i))) continue;
+    if (first == std::string::npos) first = start;
+    end = i;
+  }
+  return first == std::string::npos ? "" : typed.substr(first, end - first);
 }
 
 std::string TNameRules::Stored(const std::string& typed) const {
+  // Trimmed first, so that UpperCaseFirst meets the first visible character.
   std::string name = Trim(typed);
   if (UpperFirstChar) name = UpperCaseFirst(name);
   return name;
@@ -30,7 +74,7 @@
 
 TNameRules::TVerdict TNameRules::Check(const std::string& typed) const {
   // This test runs on the raw text. "" gets Empty, which has no message, while "   " goes on to
-  // OnlySpaces, which does.
+  // OnlySpaces, which does; so does a text of other space characters.
   if (typed.empty()) return Empty;
   std::string name = Stored(typed);
   if (name.empty()) return OnlySpaces;
@@ -50,18 +94,7 @@
     case TPlayerFiles::None:
       break;
   }
-  // Names on disk may still end in a space (from before names were
-  // trimmed); they are compared as they read.
-  auto same = [](const std::string& a, const std::string& b) {
-    return UpperCase(Trim(a)) == UpperCase(Trim(b));
-  };
-  // A match with Keeping turns off the Taken test for every entry. With Keeping "ann", typing
-  // "Ann" is accepted even though "ann" is in TakenNames.
-  bool keeping = !Keeping.empty() && same(Keeping, name);
-  for (const std::string& known : TakenNames) {
-    if (!keeping && same(known, name)) return Taken;
-  }
-  return Accepted;
+  return IsTaken(*this, name) ? Taken : Accepted;
 }
 
 const char* TNameRules::MessageKey(TVerdict verdict) {
